The waiting helpers of the test cluster take a limit in milliseconds but count rounds, so the time spent asking is never charged. When a wait runs trustbusctl in each round, a 15 second limit can stretch to several times that. Some waits also never look again after their last pause, and a very small limit makes them fail without asking. wait_connected can end in an exception when the status answer is not an object. Make every wait, including those in start and stop, keep to real time, ask at least once, look once more at the limit, and report the answer it last judged.

The waits in this file all have the same shape: a for loop whose round count is the limit divided by the pause, with a check and a sleep inside. That is only a time limit if the check costs nothing. For wait_for_text, which reads a file, this is nearly true. For wait_connected and wait_node it is not, because each round goes through ctl_json or node_view, and both of those run trustbusctl as a separate process.

Take wait_node with its default limit of 15000. The loop makes 300 rounds with a 50 ms pause in each. If one trustbusctl run takes 100 ms, which is an assumed figure, a round lasts 150 ms and the helper gives up after about 45 s, not 15. wait_connected is worse because its pause is 20 ms. It makes 750 rounds, and at 120 ms each that is 90 s. The slower the machine, the further the real limit drifts from the one the caller passed.

The header describes wait_until as asking until the condition holds or `ms` have passed, so callers are entitled to read the argument as time. A test that is going to fail should fail at about the moment it names, and a suite with several such failures should not hang for minutes. I therefore want the limit read from steady_clock, which stop already uses to measure how long an exit takes.

The second weakness is at the end of the loops. wait_until asks once more after its last sleep, and its comment gives the reason: a condition met during that sleep should still count. wait_for_text, wait_connected and wait_node do not do this. They sleep and then return false without looking. They also divide by the pause, so wait_node with a limit of 40 computes 40 / 50, gets zero rounds, and reports a failure without asking for the node's view in its loop.

wait_node has a related flaw in its message. After the loop it calls node_view again to fill in the failure text. If the awaited value arrives between the last round and that call, the test fails with a text saying the node never had the value, followed by a view that contains it. The message should carry the answer the decision was based on, so the view has to outlive the round that fetched it.

wait_connected has one more way to go wrong. It calls value on the status answer without checking what kind of json it is, and nlohmann's value throws a type_error on anything but an object. ctl_json probably returns a null value when trustbusctl prints no JSON, which could happen just after a daemon has started. An exception there ends the wait on the first poor answer, although the point of waiting is to ask again. wait_node already checks is_object, so I do the same here.

Since all of these share one cause, I put the loop in a single place, a small template called poll_until in the existing unnamed namespace. It takes the limit and the pause in milliseconds and a callable. The other option is to correct the round arithmetic in each function, but that leaves six copies of a loop whose end condition is easy to get slightly wrong, and these copies already disagree about the last look. wait_until cannot serve as the shared loop as it stands, because its pause is fixed at 20 ms while most of the others use 5, 10 or 50. The `eventually` helper from the test support header counts tries, so it has the same weakness.

The order inside poll_until matters. It notes whether the deadline has been reached before it asks, then asks, and only gives up if the deadline had already passed when that ask began. This guarantees one ask that starts at or after the limit, and it also guarantees at least one ask for a limit of zero. The pause is cut short at the deadline, so a 50 ms pause does not push a 40 ms limit out to 50 ms.

A worked case makes the difference clear. Suppose wait_until gets a limit of 200 and a condition that takes 50 ms and never holds. At present it makes 10 rounds of 70 ms and a final ask, so 11 asks and about 750 ms. With the deadline it asks at 0, 70 and 140 ms. The third ask ends at 190 ms, the pause is cut to 10 ms, and the last ask starts at 200 ms. The helper returns false after about 250 ms and 4 asks.

The limit does not interrupt an ask that is under way. If a trustbusctl run straddles the deadline, poll_until lets it finish and asks once more, so the overrun is at most about two asks. I accept that. Killing a running child at the deadline would need a different way of running commands, and the final look is worth more to a test than the last fraction of a second.

start and stop use the same loop with their present limits of 20 s and 5 s and their present pauses of 10 ms and 5 ms. Their checks are cheap, so their timing barely moves, but they gain the last look. In start the check can end for two reasons, the control socket or the child's exit, so the lambda records the second in a flag. The socket is still tested before waitpid, as it is today, and a reaped child still has its pid dropped before the failure is reported with its stderr log.

In stop the pid must only be cleared once waitpid has returned it. On a timeout it stays set, which is what allows kill9 or the destructor to end the process later. The returned duration is still measured from just before SIGTERM, and -1 still covers both a node that is not running and one that did not exit in time. The comment above stop speaks of 1000 rounds, which stops being true, so it has to change with the code.

There is one consequence to be honest about. A test that passes today only because its limit was stretched by slow asks will now fail at the limit it names. Callers such as the revocation test rely on the default of wait_node, and 15 s of real time should probably be ample for a loopback node to turn good. If a slow sanitizer build needs longer, the right remedy is a larger `ms` at that call, where the reader can see it, and every signature stays as it is.

A test for this can work on wait_until alone, without daemons. A condition that sleeps 50 ms and returns false, with a limit of 200, should come back no earlier than 200 ms and well before the 750 ms of the round count. A limit of 0 should ask exactly once. A condition that turns true during the last pause should give true. For wait_node, a limit below 50 on a node already in the wanted state should succeed.

@@ -108,6 +108,24 @@
 // The modules the deployed nodes run on every core (config/demo/server.json, client.json).
 const std::set<std::string> kParallelModules = {"subject_binder", "signon_verifier", "attest_server",
                                                 "quote_verifier", "tcm_quote"};
+
+// Asks `done` every `step_ms` until it holds (true) or `limit_ms` have passed (false). The limit
+// is read off the clock, so the time the asking takes counts too: a run of trustbusctl can last
+// longer than the pause after it.
+template <typename Done>
+bool poll_until(int limit_ms, int step_ms, const Done &done) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        // Looked up before asking, so the last ask always begins at the deadline or after it: a
+        // condition met during the last pause still counts, and a limit of 0 still asks once.
+        const bool last = clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        const auto next = clock::now() + std::chrono::milliseconds(step_ms);
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
+    }
+}
 }  // namespace
 
 // Call this after the last add: a peer's fingerprint and port are taken from the node map, and a
@@ -222,41 +240,41 @@
         _exit(127);
     }
     n.pid = pid;
-    // 2000 rounds of 10 ms give the daemon about 20 s.
-    for (int i = 0; i < 2000; i++) {
-        if (std::filesystem::exists(n.dir + "/control.sock")) return;
+    // The daemon has 20 s. Its end settles the matter as well as its socket does, which spares the
+    // rest of the wait.
+    bool exited = false;
+    bool settled = poll_until(20000, 10, [&] {
+        if (std::filesystem::exists(n.dir + "/control.sock")) return true;
         int status;
-        // A match means the child has ended and is now reaped, so the pid is dropped: the system
-        // may give that number to another process. Returning at once also spares the rest of the
-        // wait.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            n.pid = -1;
-            ADD_FAILURE() << name << " exited: " << read_file(n.dir + "/stderr.log");
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The pid is kept here, so the destructor still ends the daemon.
-    ADD_FAILURE() << name << " made no control socket";
-}
-
-// Waits about 5 s, 1000 rounds of 5 ms. On a timeout the pid stays set, so kill9 or the destructor
-// can still end the process; -1 is also the answer for a node that is not running.
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+        return exited;
+    });
+    if (exited) {
+        // The child is reaped by now, so the pid is dropped: the system may give that number to
+        // another process.
+        n.pid = -1;
+        ADD_FAILURE() << name << " exited: " << read_file(n.dir + "/stderr.log");
+    } else if (!settled) {
+        // The pid is kept here, so the destructor still ends the daemon.
+        ADD_FAILURE() << name << " made no control socket";
+    }
+}
+
+// Waits up to 5 s. On a timeout the pid stays set, so kill9 or the destructor can still end the
+// process; -1 is also the answer for a node that is not running.
 int Cluster::stop(const std::string &name) {
     NodeProcess &n = nodes_.at(name);
     if (n.pid <= 0) return -1;
     auto begin = std::chrono::steady_clock::now();
     kill(n.pid, SIGTERM);
-    for (int i = 0; i < 1000; i++) {
+    bool reaped = poll_until(5000, 5, [&] {
         int status;
-        if (waitpid(n.pid, &status, WNOHANG) == n.pid) {
-            n.pid = -1;
-            return int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - begin).count());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+        return waitpid(n.pid, &status, WNOHANG) == n.pid;
+    });
+    if (!reaped) return -1;
+    n.pid = -1;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - begin).count());
 }
 
 void Cluster::kill9(const std::string &name) {
@@ -298,22 +316,17 @@
 // Reads the whole file again in each round, so text written at any time since the log began
 // counts, including that of an earlier run.
 bool Cluster::wait_for_text(const std::string &name, const std::string &f, const std::string &text, int ms) const {
-    for (int i = 0; i < ms / 10; i++) {
-        if (file(name, f).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return poll_until(ms, 10, [&] { return file(name, f).find(text) != std::string::npos; });
 }
 
 // Any link of `from` is enough, whichever peer it leads to.
 bool Cluster::wait_connected(const std::string &from, const std::string &to, int ms) {
     (void)to;
-    for (int i = 0; i < ms / 20; i++) {
+    return poll_until(ms, 20, [&] {
         json s = ctl_json(from, "status");
-        if (s.value("connected", 0) > 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        // value() throws on anything but an object; such an answer just means asking again.
+        return s.is_object() && s.value("connected", 0) > 0;
+    });
 }
 
 // An answer that is not a list also gives null, so wait_node simply asks again.
@@ -327,15 +340,17 @@
 
 bool Cluster::wait_node(const std::string &server, const std::string &node, const std::string &field,
                         const std::string &value, int ms) {
-    for (int i = 0; i < ms / 50; i++) {
-        json n = node_view(server, node);
+    // Kept outside the rounds, so a failure shows the very answer that was judged last, not a
+    // newer one that may hold the value after all.
+    json seen;
+    bool held = poll_until(ms, 50, [&] {
+        seen = node_view(server, node);
         // Just string fields can match: a number such as "reboots" would wait until the time is
         // up.
-        if (n.is_object() && n.contains(field) && n[field].is_string() && n[field] == value) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << node << " never had " << field << " = " << value << ": " << node_view(server, node).dump();
-    return false;
+        return seen.is_object() && seen.contains(field) && seen[field].is_string() && seen[field] == value;
+    });
+    if (!held) ADD_FAILURE() << node << " never had " << field << " = " << value << ": " << seen.dump();
+    return held;
 }
 
 std::pair<int, int> Cluster::read(const std::string &client, const std::string &file, const std::string &user) {
@@ -397,13 +412,7 @@
 }
 
 bool wait_until(const std::function<bool()> &done, int ms) {
-    for (int i = 0; i < ms / 20; i++) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // One more look after the last sleep, so a condition met during it still counts, and an ms
-    // below 20 still asks once.
-    return done();
+    return poll_until(ms, 20, done);
 }
 
 }  // namespace tbtest
